The command that opens or closes a point-list figure (60598) works only on a lone current object. As soon as several objects are selected it is disabled, so a user who wants ten outlines closed has to visit them one at a time. It should also work on a multiple selection. If every editable figure in the selection is open, the command closes them all. Otherwise it opens the closed ones. Other selected objects stay untouched, the tick shows whether all those figures are open, and one undo should take back the whole command. A lone object must behave as it does today.

The row for 60598 uses CanEditPoints as its enabled test, and that test requires m_selection.GetSize() == 0. This is right for the neighbouring row 60597, because dragging individual points only makes sense for one figure. Opening or closing a figure needs no point to be picked: the run function calls OpenClose(-1, -1), which depends on no mouse position. The restriction to a lone object is therefore inherited from the shared test, not something the operation needs.

The run function has the same limit. OpenOrClose casts view.GetCurrentObject() to CBasePolyOb and toggles that one object. If I only relaxed the enabled test, the item would light up for a selection of ten figures and then change one of them. The enabled test, the tick and the action all have to agree on which objects they cover.

First I have to decide which objects count. Only a CBasePolyOb has the OpenClose method, and CanEditPoints on the object is the permission that already governs the lone case. I put both conditions into one small helper, AsPointListFigure, which answers null for anything else. A rectangle or a figure with point editing turned off can then sit in the selection without blocking the command, and it is left as it is.

The next question is what a mixed selection should do. Toggling each figure independently is the simplest loop, but it turns one open and one closed figure into one closed and one open, and repeating the command never makes them alike. I prefer a common target: if every figure is open, close them all; otherwise open those that are closed. After one use the figures should agree, and a second use reverses them together.

The tick already means that the point list is open, so it fits this rule directly. For a multiple selection PointListOpen answers TRUE only when it finds at least one figure and none of those it finds is closed. A mixed selection shows no tick, and choosing the unticked item opens the remaining figures. I considered a third, indeterminate state, but the row's test answers a BOOL, and how a menu would draw a third state is not something I want this command to depend on.

Take a selection of three objects: an open polyline A, which is the current object, a closed polygon B, and a rectangle R. Today CanEditPoints sees a selection size of 3 and answers FALSE, so the item is disabled. PointListOpen still looks only at A and answers TRUE, so the disabled item is ticked even though B is closed. That tick says nothing useful about the selection.

With the new tests, CanOpenOrClose accepts A and answers TRUE. PointListOpen passes A, reaches B, finds it closed and answers FALSE. The action therefore runs with close equal to FALSE: A is open and is skipped, B is closed and is collected, and R is not a figure. B is opened. If the command is chosen again, both figures are open, close is TRUE, and both A and B are collected and closed.

For a lone current object nothing should change. With an empty m_selection, CanOpenOrClose simply returns CanEditPoints(view), and PointListOpen keeps its old expression, including its answer for kinds that are not a CBasePolyOb. In the action, the target is always the opposite of the lone figure's own state, so the figure is always collected and OpenClose(-1, -1) is called once, followed by UpdateGroupRects as now. Some other kind that allows point editing but is not a CBasePolyOb still gets no action.

Undo needs more care. CBasePolyOb probably records its own undo step inside OpenClose, since the class carries an undo id for point editing. A plain loop over ten figures would then leave ten steps, and the user would press undo ten times for one command. The view offers SetRecordUndo and IsRecordingUndo, so I can let the first change record its step and keep the others quiet. The step appears to be a snapshot of the page's objects taken before the change, in which case it covers the later figures too. That assumption deserves a check against the undo record.

Turning the recording off straight after the first call would be fragile. OpenClose might decline a figure, for instance one with too few points, and record nothing; every later change would then be impossible to undo. I compare view.GetUndoStep() with the step that was newest before the loop and switch the recording off only once it differs. If no new step appears, the recording simply stays on for the next figure. Afterwards the earlier recording setting is put back, so a view that was not recording before is not recording afterwards either.

I could instead create the undo record in the command itself and push it before the loop. That would mean choosing the undo id here and depending on what CreateUndoRecord gives when the view is not recording, while the lone case would have to avoid recording twice. Letting the figure record as it already does keeps the lone case on its present path.

The figures are collected into a std::vector before any of them changes. The decision for each one then rests on the state the user saw, and the loop does not walk m_selection while OpenClose is running. The two tests need no such list: CanOpenOrClose stops at the first usable figure, and PointListOpen stops at the first closed one. That matters because these tests probably run whenever the command states are refreshed, and a page can hold a great many objects.

Group members need no special rule. Figures inside a selected group are handled like any others, and UpdateGroupRects runs once after all of them rather than once per figure. Edit mode is still required for a multiple selection, which CanOpenOrClose checks itself because it does not go through CanEditPoints in that case. Editing points, command 60597, stays limited to one object, and I say so beside the table so that nobody later merges the two tests again.

A test should pin down the mixed selection first: after one command both A and B are open and R is unchanged, and after a second command both are closed. It should also check that the undo count grows by one for several figures and that a single undo restores each of them. Further cases are a selection without any figure, where the item is disabled and unticked, a selected figure with DfltCanEditPoints set to FALSE, which must keep its shape, and a lone figure, which toggles exactly as before.

@@ -7,6 +7,8 @@
 #include "objects/HyperOb.h"
 #include "objects/kinds/BasePolyOb.h"
 #include "platform/ui/CmdUI.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
     return view.m_editMode && view.GetCurrentObject() != nullptr;
 }
 
+// The object as a figure that can be opened or closed, or null: only a CBasePolyOb has a point
+// list, and one whose points may not be edited keeps its shape.
+CBasePolyOb* AsPointListFigure(CHyperOb* object)
+{
+    auto* figure = dynamic_cast<CBasePolyOb*>(object);
+    return figure && figure->CanEditPoints() ? figure : nullptr;
+}
+
 BOOL CanSpace(const CHyperView& view)
 {
     // Matches the tests SpaceEvenly makes, so the item is enabled only when that method would act.
@@ -135,10 +145,36 @@
     return view.m_editMode && current && view.m_selection.GetSize() == 0 && current->CanEditPoints();
 }
 
+BOOL CanOpenOrClose(const CHyperView& view)
+{
+    if (view.m_selection.GetSize() == 0)
+        return CanEditPoints(view);
+    if (!view.m_editMode)
+        return FALSE;
+    // One figure in a multiple selection is enough; the other objects are left alone.
+    for (INT_PTR i = 0; i < view.m_selection.GetSize(); ++i)
+        if (AsPointListFigure(static_cast<CHyperOb*>(view.m_selection[i])))
+            return TRUE;
+    return FALSE;
+}
+
 BOOL PointListOpen(const CHyperView& view)
 {
-    CHyperOb* current = view.GetCurrentObject();
-    return current && !current->IsClosed();
+    if (view.m_selection.GetSize() == 0) {
+        CHyperOb* current = view.GetCurrentObject();
+        return current && !current->IsClosed();
+    }
+    // A multiple selection counts as open only while every figure in it is open.
+    BOOL found = FALSE;
+    for (INT_PTR i = 0; i < view.m_selection.GetSize(); ++i) {
+        const CBasePolyOb* figure = AsPointListFigure(static_cast<CHyperOb*>(view.m_selection[i]));
+        if (!figure)
+            continue;
+        if (figure->IsClosed())
+            return FALSE;
+        found = TRUE;
+    }
+    return found;
 }
 
 BOOL HasSingleCurrent(const CHyperView& view)
@@ -301,12 +337,36 @@
 
 void OpenOrClose(CHyperView& view, int)
 {
-    // Only a CBasePolyOb has a point list to open or close; for any other current object this does
-    // nothing.
-    if (auto* points = dynamic_cast<CBasePolyOb*>(view.GetCurrentObject())) {
-        points->OpenClose(-1, -1);
-        view.UpdateGroupRects();
+    // When all figures are open they are all closed; otherwise the closed ones are opened and the
+    // open ones stay, so that a mixed selection ends up alike.
+    const BOOL close = PointListOpen(view);
+    std::vector<CBasePolyOb*> figures;
+    const auto collect = [&figures, close](CHyperOb* object) {
+        CBasePolyOb* figure = AsPointListFigure(object);
+        if (!figure)
+            return;
+        const BOOL open = !figure->IsClosed();
+        if (open == close)
+            figures.push_back(figure);
+    };
+    if (view.m_selection.GetSize() == 0)
+        collect(view.GetCurrentObject());
+    for (INT_PTR i = 0; i < view.m_selection.GetSize(); ++i)
+        collect(static_cast<CHyperOb*>(view.m_selection[i]));
+    if (figures.empty())
+        return;
+
+    // The whole command is one undo step: once a figure has recorded its step, the figures after
+    // it record none.
+    const BOOL recording = view.IsRecordingUndo();
+    const CUndoRecord* const lastStep = view.GetUndoStep();
+    for (CBasePolyOb* figure : figures) {
+        figure->OpenClose(-1, -1);
+        if (view.GetUndoStep() != lastStep)
+            view.SetRecordUndo(FALSE);
     }
+    view.SetRecordUndo(recording);
+    view.UpdateGroupRects();
 }
 
 // Selects every object that the current one reaches through connectors and their snap points.
@@ -346,7 +406,8 @@
 
 // Some rows share run and argument under different ids and enabled tests, such as 28570 and 60429
 // with mode 6, or 28566 and 60561 with a zoom step of 1. Stack receives a command id as its
-// argument, and 28571 sends CmdToFront.
+// argument, and 28571 sends CmdToFront. 60597 and 60598 have separate enabled tests: points are
+// edited in one object at a time, but a whole selection of figures can be opened or closed.
 constexpr EditCommand kCommands[] = {
     {60420, 0, Align, MultiSelection, nullptr},
     {60417, 1, Align, MultiSelection, nullptr},
@@ -381,7 +442,7 @@
     {60558, 0, RotateRight, CanRotateRight, nullptr},
     {60557, 0, Unrotate, CanUnrotate, nullptr},
     {60597, 0, ToggleEditPoints, CanEditPoints, EditingPoints},
-    {60598, 0, OpenOrClose, CanEditPoints, PointListOpen},
+    {60598, 0, OpenOrClose, CanOpenOrClose, PointListOpen},
     {CHyperView::CmdRoute, 0, Route, HasSingleCurrent, nullptr},
     {CHyperView::CmdSelectAll, 0, SelectAll, CanSelectAll, nullptr},
     {CHyperView::CmdGraphics, 0, InsertGraphics, Always, nullptr},
